When a toggle in an exclusive group is switched, callbacks run while the group is still working through its members. If a callback turns on a third toggle, that choice can be undone, the group can end with nothing on, and the overtaken toggle reports off twice. The result depends on member order. We want callbacks to find the group settled, and a choice made inside one to stand, for switching on, joining a group and SetAllTogglesOff. A toggle changed again before its signal should send only the newer change's signal, if any. SetAllTogglesOff should leave allowSwitchOff untouched throughout.

Today Set stores isOn_, refreshes the visuals and calls NotifyOn on the group, which walks a copy of the members. For each member that is on, it writes false and immediately invokes that member's onValueChanged. Only after the whole walk does the toggle that was switched on send its own signal. User code therefore runs in the middle of the walk, when some members have been looked at and others have not.

The cause of the trouble is that the loop in NotifyOn assumes its argument `on` is still the winner when it continues. A callback can make another toggle the winner, because SetIsOn is an ordinary public call that can be made from a listener. The loop does ask whether each member still belongs to the group, but it does not ask whether the change it is carrying out has been overtaken.

Take a group with members A, B and C in that order, with A on and allowSwitchOff false. A's callback calls SetIsOn(true) on C when it hears false, and the program calls SetIsOn(true) on B. Under the present lines, A goes off and signals, and the nested call stores true in C, turns B off with a signal and signals true for C. The outer loop then resumes, skips B because it is `on`, finds C on and turns it off. Set finally invokes B's signal with isOn_, which is now false. The listeners hear A false, B false, C true, C false, B false, and no toggle is on.

With the members ordered C, A, B, the same calls end differently. The outer loop passes C while it is still off, so C survives and ends up on, although B still reports false twice. An outcome that depends on registration order is hard for a caller to reason about, and a group that should keep one toggle on must not finish with none.

SetAllTogglesOff has the same weakness in another form. It calls Set(false, notify) on each member of a copy, and every call signals before the next member is handled. If A is on and its callback turns C on, C is switched off again when it comes later in the copy and stays on when it comes earlier. The function also holds allowSwitchOff at true while callbacks run and then writes the old value back. A callback that reads the flag sees a value nobody chose, and one that assigns the flag loses its assignment.

I want to separate the two phases: first write the values of all the toggles concerned, then send the signals. A small file-local class, SignalBatch, holds the signals that one change owes. Set, SetGroup and SetAllTogglesOff each open a batch and deliver it at the end, while NotifyOn only records the members it turns off. A callback then starts from a group whose values are already written, and no loop over the members is waiting to resume and override what the callback does.

Deferring the signals raises a new question: what happens to a signal that is still owed when a callback changes the same toggle again? My rule is that the newest change decides. Record first drops anything that an enclosing batch still owes for that toggle, and then owes the present value if notify is set. To make this possible, the batches link outwards through a static pointer to the innermost one, so a nested change can reach the batch that is being delivered further out.

With the order A, B, C, the new lines first store B true and A false, and owe A false followed by B true. A's callback turns C on, which turns B off, drops the owed B true, and owes B false followed by C true in the nested batch. The listeners hear A false, B false, C true, and C stays on. The order C, A, B gives exactly the same three signals and the same winner.

A smaller fix would be to return from the loop in NotifyOn once on->isOn_ is false, and to skip the final Invoke when the value has changed. That misses a toggle that is switched off and then on again within a callback: its value matches once more, so it would signal true a second time. It would not help SetAllTogglesOff either, which has no winning toggle to look at. Putting every signal into one global queue would be tidy, but SetIsOn called inside a callback would then return before its own listeners had run, and callers may rely on that happening synchronously.

The familiar order of signals has to survive. Members that are turned off are recorded in NotifyOn before Set records the toggle itself, and Deliver works from the front, so the off signals still come before the on signal. A call without reentrancy gives its listeners the same values in the same order as now. The options UI turns toggles on and off through plain SetIsOn calls, and those should see no difference.

Quiet changes need a decision too. If a callback uses SetIsOnWithoutNotify to change a toggle whose signal is still owed, that signal is dropped, because its value is out of date and the newer caller asked for silence. If the quiet call sets the value the toggle already has, Set returns at its first check and the owed signal is still sent.

An owed entry is a raw Toggle pointer, so the Toggle destructor has to cancel whatever is outstanding for it. Deliver removes each entry from the list before invoking it, which allows a callback to cancel others safely. The batches live on the stack and restore the previous innermost pointer in their destructor, so they also unwind correctly if a listener throws. The static pointer adds no new threading limit, since toggles are already restricted to the main thread.

SetAllTogglesOff becomes a call to NotifyOn with a null `on`, because no member equals null and so none is spared. NotifyOn writes isOn_ directly and never needed allowSwitchOff lifted, so the flag stays as it is. Consequently, a callback that tries to switch off the active toggle of a group with allowSwitchOff false now meets the normal rule. I keep the membership check in the loop, because ApplyVisuals activates or deactivates the check mark node and probably runs component hooks there, which could still change the group.

A test should run the A, B, C scenario in both member orders and compare the full list of signals as well as ActiveToggle. It should repeat the scenario for a toggle that joins a group while on, and for SetAllTogglesOff, where C must stay on in either order. Further cases should check that allowSwitchOff reads false inside a SetAllTogglesOff callback, that a value assigned to it there persists, and that a quiet change made in a callback suppresses the owed signal.

@@ -1,8 +1,9 @@
 /*
  * Keeps an on/off switch, its visuals and its exclusive group in step. Clicks and setters end in
  * Set, which stores the value, refreshes the visuals, lets the group turn the other members off
- * and then signals the change. Toggle and group hold raw pointers to each other, so each
- * destructor detaches itself from the other side.
+ * and then signals the changes. The signals wait in a SignalBatch until the values of the whole
+ * group are stored, so a callback finds the group settled and may change it again. Toggle and
+ * group hold raw pointers to each other, so each destructor detaches itself from the other side.
  */
 #include "engine/Toggle.h"
 
@@ -10,7 +11,55 @@
 
 namespace Eng {
 
+namespace {
+
+// The signals that one change owes: the change stores all values first, records them here and
+// then calls Deliver. Batches live on the stack; one opened inside a callback links outwards to
+// the one being delivered. Main thread only.
+class SignalBatch {
+public:
+    SignalBatch() : outer_(innermost_) { innermost_ = this; }
+    ~SignalBatch() { innermost_ = outer_; }
+    SignalBatch(const SignalBatch&) = delete;
+    SignalBatch& operator=(const SignalBatch&) = delete;
+
+    // Call after `t` changed, with a batch open. The newest change decides about the signal, so
+    // one still owed for an older change is dropped, even when `notify` is false.
+    static void Record(Toggle* t, bool notify) {
+        Cancel(t);
+        if (notify) innermost_->owed_.push_back({t, t->IsOn()});
+    }
+
+    // Drops the signals still owed for `t`, in the outer batches too.
+    static void Cancel(const Toggle* t) {
+        for (SignalBatch* b = innermost_; b; b = b->outer_)
+            std::erase_if(b->owed_, [t](const Owed& o) { return o.toggle == t; });
+    }
+
+    // Signals in the order of recording. Each entry leaves the list before its callbacks run,
+    // since they may cancel others.
+    void Deliver() {
+        while (!owed_.empty()) {
+            const Owed next = owed_.front();
+            owed_.erase(owed_.begin());
+            next.toggle->onValueChanged.Invoke(next.value);
+        }
+    }
+
+private:
+    struct Owed {
+        Toggle* toggle;
+        bool value;
+    };
+    std::vector<Owed> owed_;
+    SignalBatch* outer_;
+    static inline SignalBatch* innermost_ = nullptr;
+};
+
+}  // namespace
+
 Toggle::~Toggle() {
+    SignalBatch::Cancel(this);
     if (group_) group_->Unregister(this);
 }
 
@@ -24,12 +73,14 @@
     // An exclusive group keeps one toggle on unless switching off is allowed.
     if (!on && group_ && !group_->allowSwitchOff && group_->IsActiveAndEnabled() && IsActiveAndEnabled())
         return;
+    SignalBatch batch;
     isOn_ = on;
     ApplyVisuals();
-    // isOn_ is already true here, and the members that the group turns off signal before this
-    // toggle does.
+    // The members that the group turns off are recorded first, so they signal before this toggle
+    // does.
     if (on && group_) group_->NotifyOn(this, notify);
-    if (notify) onValueChanged.Invoke(isOn_);
+    SignalBatch::Record(this, notify);
+    batch.Deliver();
 }
 
 void Toggle::SetGraphic(Node* checkMark) {
@@ -44,7 +95,11 @@
     if (group_) {
         group_->Register(this);
         // A toggle that joins while on wins: members already on are turned off.
-        if (isOn_) group_->NotifyOn(this, true);
+        if (isOn_) {
+            SignalBatch batch;
+            group_->NotifyOn(this, true);
+            batch.Deliver();
+        }
     }
 }
 
@@ -102,26 +157,24 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-    const bool old = allowSwitchOff;
-    // Lifts the rule by which Set refuses to turn off a toggle of an active group; the old value
-    // returns below.
-    allowSwitchOff = true;
-    const std::vector<Toggle*> copy = toggles_;
-    for (Toggle* t : copy) t->Set(false, notify);
-    allowSwitchOff = old;
+    SignalBatch batch;
+    NotifyOn(nullptr, notify);
+    batch.Deliver();
 }
 
+// Turns off the members other than `on`; a null `on` spares none. It only records the signals:
+// the caller has a SignalBatch open and delivers it afterwards.
 void ToggleGroup::NotifyOn(Toggle* on, bool notify) {
     const std::vector<Toggle*> copy = toggles_;
     for (Toggle* t : copy) {
         if (t == on || !t->isOn_) continue;
-        // Still a member? A callback may have removed it.
+        // Still a member? A component hook run by ApplyVisuals may have removed it.
         if (std::find(toggles_.begin(), toggles_.end(), t) == toggles_.end()) continue;
         // Written directly, since Set would refuse to turn a member off while allowSwitchOff is
         // false.
         t->isOn_ = false;
         t->ApplyVisuals();
-        if (notify) t->onValueChanged.Invoke(false);
+        SignalBatch::Record(t, notify);
     }
 }
 
